The tests of `tail -f` empty, replace or remove a followed table, or kill its writer, only while that table is followed alone. A follower that lost or repeated messages of a neighbouring table at that moment would go unnoticed. Please cover each of these events with a second table followed beside the affected one. Also cover a saved state after a table was emptied, a folder with an emptied table, and a table emptied after another was left out as damaged. Where these tests compare uids after interrupting, a failure should show what the follower reported on stderr.

The follower's hard moments are the ones where a table changes under it: the table is emptied, another file takes its name, it is removed and made again, or its writer dies. The present tests do exercise these moments, but with one table. `ATableThatIsDroppedOrReplacedIsNamedAndFollowedOn` and `ATableThatIsRemovedIsWaitedFor` both follow `orders` alone, and the killed writer is followed through a single path as well. Only the damage test has a neighbour, because it follows `a` and `b`.

One table cannot show a mistake that spills over to others. Suppose that, on a drop, the follower wrongly reset its place in every table instead of only the emptied one. With `orders` alone, the output is 1 to 5, then 6 and 7, which is what the present test expects. With `a` holding 1 to 5 and `b` holding 6 to 8, the same mistake prints 6, 7 and 8 a second time. A comparison with `range(1, 12)` fails at once.

The second weakness lies in how these tests end. Most of them wait for a number of lines, interrupt, expect 130 and compare uids, and they write this out each time. The copies differ in what they say when they fail. In the drop test `EXPECT_TRUE(tail.awaitLines(8))` streams nothing, so after a timeout the log says only that the value was false. The stderr of the follower, which probably names the cause, is lost together with the temporary directory.

I therefore put the ending into one fixture function, `expectFollowed`, which takes the follower and the expected uids. It waits for `uids.size()` lines, interrupts, expects 130 and compares the uids, and each of its checks streams `errors()`. Deriving the line count from the expected uids also removes a number that otherwise has to be kept in step by hand. For `{5, 7, 9, 11}` it waits for four lines, exactly as the present code does.

It takes a `LiveCommand*`, because `interrupt()` is not const and `append` beside it already takes its `Writer` by pointer. A failure inside it is reported at the function's own line, not at the caller's. I accept that, since each test calls it once and the test's name then identifies the place.

No check gets weaker. In the first folder test the uids are compared before the remarks on stderr are examined, and that comparison stays. At the interrupt they are compared again, so anything printed in between is caught too. In the empty-folder test the comparison simply moves behind the interrupt, and the `ASSERT_TRUE` in front of it stays, because the rest makes no sense without the five lines.

For the new cases I considered adding a second table to the existing tests instead. That would lose the single-table case, and when such a test failed it would be unclear whether the event itself or the neighbour was at fault. Separate tests next to the existing ones keep the two questions apart.

Order needs care. `uidsOf` gives the messages in printed order, so the expected list is only certain if the steps cannot overtake each other. I wait for the lines of one table before I write to the other, wherever the two would otherwise race. For the emptied table this means that `a` is dropped, `b` receives 9 and 10, and the test waits for ten lines before `a` receives 11 and 12. This also proves that `b` goes on while `a` holds nothing at all.

The killed writer needs a process of its own for `b`, while the writer of `a` stays open in the test's process. Three rounds are enough. In round 0, `b` receives 1 to 10 and `a` receives 11 to 20, and round 2 ends at 60, so the whole output must be `range(1, 60)`. Only the child's own `b` is used in the child, and `process.wait()` must give `256 + SIGKILL` as in the existing test.

For the replaced table, I build the new file under the name `next` and rename it over `a`. It has the same layout, so no change of fields mixes in. For the removed table, I let `b` receive 5 and 6 while `a` is missing, and only then make `a` again with 7 to 9. I do not check the wording on stderr there. The existing test makes the table again immediately after removing it, and a follower that sees the name missing for longer may well word it differently. The uids are what matters.

Checking that the follower reports the right table is cheap, so the emptied and replaced cases do it both ways. `a was emptied` must appear on stderr and `b was emptied` must not, and the same goes for the replacement. Without the negative half, a follower that reported every table would pass as long as its output was right.

The saved state deserves a case because an emptied table probably moves the follower's place backwards in the file. After `a` is dropped and receives 9 and 10, the interrupt saves the state. Then `a` receives 11 and `b` receives 12, and a single run with the same words must print exactly those two. If the old place of `a` were kept, 11 would probably be lost or the run would fail. I stream `words` there, which holds the stderr of that run.

Two more combinations remain. In a folder, `first` is emptied and afterwards a `third` table is made, so the test shows that the folder is still searched for new tables and that all three go on. In the damage case, `b` is left out after the 5000 bytes of 0xFF, and then `a` is emptied. Its new messages 10 and 11 must still follow. The remaining table therefore gets its usual treatment even though its neighbour is gone.

All of these cases expect only behaviour that the existing tests already establish for one table, or for a damaged neighbour. I expect them to pass with the program as it stands, but this still has to be confirmed by running them. If one fails, I would look for a fault in the follower first and not relax the expected uids. No header or other file has to change, since the writers, `makeOrders`, `follow` and `LiveCommand` already offer everything that the cases need.

@@ -52,6 +52,13 @@
         return LiveCommand(file("live"), arguments);
     }
     Writer create(const std::string& name) const { return Writer::create(file(name), ordersLayout()); }
+    // Waits for as many lines as there are uids, interrupts the follower, and expects exit status 130 and these
+    // messages alone, in this order. A failure shows what the follower has reported.
+    static void expectFollowed(LiveCommand* tail, const std::vector<int>& uids) {
+        EXPECT_TRUE(tail->awaitLines(uids.size())) << tail->errors();
+        EXPECT_EQ(tail->interrupt(), 130) << tail->errors();
+        EXPECT_EQ(uidsOf(tail->output()), uids) << tail->errors();
+    }
     static void append(Writer* writer, int first, int last) {
         for (int n = first; n <= last; ++n) {
             writer->append(OrderMessage(n).message);
@@ -103,9 +110,7 @@
     append(&b, 4, 5);
     append(&a, 6, 9);
     append(&b, 10, 10);
-    EXPECT_TRUE(tail.awaitLines(9)) << tail.errors();
-    EXPECT_EQ(tail.interrupt(), 130);
-    EXPECT_EQ(uidsOf(tail.output()), range(2, 10));
+    expectFollowed(&tail, range(2, 10));
 }
 
 // The filters and --uid ..11 apply to followed messages as well; 12 is past the uid bound.
@@ -114,9 +119,7 @@
     LiveCommand tail =
         follow({file("orders"), "--type", "D", "--where", "OrderQty>300", "--where", "tag:35=D", "--uid", "..11"});
     append(&writer, 1, 12);
-    EXPECT_TRUE(tail.awaitLines(4)) << tail.errors();
-    EXPECT_EQ(tail.interrupt(), 130);
-    EXPECT_EQ(uidsOf(tail.output()), (std::vector<int>{5, 7, 9, 11}));
+    expectFollowed(&tail, {5, 7, 9, 11});
 }
 
 // In each round another process opens the table, adds 30 orders and kills itself. The follower
@@ -135,8 +138,30 @@
         EXPECT_EQ(process.wait(), 256 + SIGKILL);
         EXPECT_TRUE(tail.awaitLines(static_cast<std::size_t>(round + 1) * 30)) << tail.errors();
     }
-    EXPECT_EQ(tail.interrupt(), 130);
-    EXPECT_EQ(uidsOf(tail.output()), range(1, 150));
+    expectFollowed(&tail, range(1, 150));
+}
+
+// In each round another process adds ten orders to b and kills itself, then this process adds ten to a, whose writer
+// stays open all the time.
+TEST_F(TailTest, AWriterThatIsKilledLeavesTheOtherTableFollowed) {
+    Writer a = create("a");
+    create("b").close();
+    const std::string path = file("b");
+    LiveCommand tail = follow({file("a"), path});
+    for (int round = 0; round < 3; ++round) {
+        const int before = round * 20;
+        ChildProcess process([&] {
+            Writer b = Writer::open(path);
+            append(&b, before + 1, before + 10);
+            ::raise(SIGKILL);
+            return 0;
+        });
+        EXPECT_EQ(process.wait(), 256 + SIGKILL);
+        ASSERT_TRUE(tail.awaitLines(static_cast<std::size_t>(before) + 10)) << tail.errors();
+        append(&a, before + 11, before + 20);
+        ASSERT_TRUE(tail.awaitLines(static_cast<std::size_t>(before) + 20)) << tail.errors();
+    }
+    expectFollowed(&tail, range(1, 60));
 }
 
 // A drop is reported and the new messages follow it. Renaming a table with another layout over the
@@ -146,7 +171,7 @@
     Writer writer = create("orders");
     append(&writer, 1, 5);
     LiveCommand tail = follow({file("orders")});
-    ASSERT_TRUE(tail.awaitLines(5));
+    ASSERT_TRUE(tail.awaitLines(5)) << tail.errors();
     writer.drop();
     append(&writer, 6, 7);
     EXPECT_TRUE(tail.awaitErrors("orders was emptied")) << tail.errors();
@@ -161,10 +186,62 @@
     std::filesystem::rename(file("other"), file("orders"));
     EXPECT_TRUE(tail.awaitErrors("orders was replaced by another file")) << tail.errors();
     EXPECT_TRUE(tail.awaitErrors("orders has other fields than before")) << tail.errors();
-    EXPECT_TRUE(tail.awaitLines(8));
-    EXPECT_EQ(tail.interrupt(), 130);
-    EXPECT_EQ(uidsOf(tail.output()), range(1, 8));
-    EXPECT_NE(tail.output().find("\"fields\":{\"Else\":null}"), std::string::npos);
+    expectFollowed(&tail, range(1, 8));
+    EXPECT_NE(tail.output().find("\"fields\":{\"Else\":null}"), std::string::npos) << tail.output();
+}
+
+// b's 9 and 10 come out while a is empty, and a's new messages after them. Only a is reported as emptied.
+TEST_F(TailTest, ATableThatIsEmptiedLeavesTheOtherTableFollowed) {
+    Writer a = create("a");
+    Writer b = create("b");
+    append(&a, 1, 5);
+    append(&b, 6, 8);
+    LiveCommand tail = follow({file("a"), file("b")});
+    ASSERT_TRUE(tail.awaitLines(8)) << tail.errors();
+    a.drop();
+    append(&b, 9, 10);
+    ASSERT_TRUE(tail.awaitLines(10)) << tail.errors();
+    append(&a, 11, 12);
+    EXPECT_TRUE(tail.awaitErrors("a was emptied")) << tail.errors();
+    expectFollowed(&tail, range(1, 12));
+    EXPECT_EQ(tail.errors().find("b was emptied"), std::string::npos) << tail.errors();
+}
+
+// The state saved at the interrupt tells where both tables were left, also the one that was emptied meanwhile, so the
+// later single run prints only 11 and 12.
+TEST_F(TailTest, AStateHoldsForATableThatWasEmptiedWhileItWasFollowed) {
+    Writer a = create("a");
+    Writer b = create("b");
+    append(&a, 1, 5);
+    append(&b, 6, 8);
+    const Words arguments = {file("a"), file("b"), "--state", file("state")};
+    LiveCommand tail = follow(arguments);
+    ASSERT_TRUE(tail.awaitLines(8)) << tail.errors();
+    a.drop();
+    append(&a, 9, 10);
+    expectFollowed(&tail, range(1, 10));
+    append(&a, 11, 11);
+    append(&b, 12, 12);
+    EXPECT_EQ(printed(arguments), range(11, 12)) << words;
+}
+
+// A table of the same layout is renamed over a and printed from its first message. b goes on before and after that,
+// and only a is reported as replaced.
+TEST_F(TailTest, ATableThatIsReplacedLeavesTheOtherTableFollowed) {
+    makeOrders("a", 3);
+    Writer b = create("b");
+    append(&b, 4, 6);
+    LiveCommand tail = follow({file("a"), file("b")});
+    ASSERT_TRUE(tail.awaitLines(6)) << tail.errors();
+    append(&b, 7, 7);
+    ASSERT_TRUE(tail.awaitLines(7)) << tail.errors();
+    makeOrders("next", 9, 8);
+    std::filesystem::rename(file("next"), file("a"));
+    ASSERT_TRUE(tail.awaitLines(9)) << tail.errors();
+    append(&b, 10, 10);
+    expectFollowed(&tail, range(1, 10));
+    EXPECT_NE(tail.errors().find("a was replaced by another file"), std::string::npos) << tail.errors();
+    EXPECT_EQ(tail.errors().find("b was replaced"), std::string::npos) << tail.errors();
 }
 
 // The hidden file, the session table and notes are not followed. Of these, only notes is reported
@@ -194,7 +271,7 @@
     EXPECT_TRUE(process.awaitErrors("left out: "));
     EXPECT_NE(process.errors().find("tables/notes"), std::string::npos) << process.errors();
     EXPECT_EQ(process.errors().find("session"), std::string::npos) << process.errors();
-    EXPECT_EQ(process.interrupt(), 130);
+    expectFollowed(&process, range(1, 7));
     append(&second, 8, 8);
     std::filesystem::remove(file("tables/notes"));
     EXPECT_EQ(printed({folder, "--state", file("state")}), range(8, 8));
@@ -217,11 +294,33 @@
     ASSERT_TRUE(process.awaitLines(4)) << process.errors();
     append(&first, 5, 5);
     ASSERT_TRUE(process.awaitLines(5)) << process.errors();
-    EXPECT_EQ(uidsOf(process.output()), range(1, 5));
-    EXPECT_EQ(process.interrupt(), 130);
+    expectFollowed(&process, range(1, 5));
     append(&second, 6, 6);
     std::filesystem::remove(file("tables/notes"));
     EXPECT_EQ(printed({folder, "--state", file("state")}), range(6, 6));
+}
+
+// first is emptied, and third is made only afterwards: the folder is still searched for new tables then, and all three
+// are followed on.
+TEST_F(TailTest, AFolderIsFollowedOnWhenOneOfItsTablesIsEmptied) {
+    std::filesystem::create_directory(file("tables"));
+    Writer first = create("tables/first");
+    Writer second = create("tables/second");
+    append(&first, 1, 5);
+    append(&second, 6, 8);
+    LiveCommand process = follow({file("tables")});
+    ASSERT_TRUE(process.awaitLines(8)) << process.errors();
+    first.drop();
+    append(&first, 9, 10);
+    EXPECT_TRUE(process.awaitErrors("first was emptied")) << process.errors();
+    ASSERT_TRUE(process.awaitLines(10)) << process.errors();
+    Writer third = create("tables/third");
+    append(&third, 11, 12);
+    ASSERT_TRUE(process.awaitLines(12)) << process.errors();
+    append(&second, 13, 13);
+    ASSERT_TRUE(process.awaitLines(13)) << process.errors();
+    append(&first, 14, 14);
+    expectFollowed(&process, range(1, 14));
 }
 
 // Without -f an empty folder fails with exit status 1. Following it with a field condition fails
@@ -255,13 +354,27 @@
 TEST_F(TailTest, ATableThatIsRemovedIsWaitedFor) {
     makeOrders("orders", 2);
     LiveCommand tail = follow({file("orders")});
-    ASSERT_TRUE(tail.awaitLines(2));
+    ASSERT_TRUE(tail.awaitLines(2)) << tail.errors();
     std::filesystem::remove(file("orders"));
     makeOrders("orders", 5, 3);
-    EXPECT_TRUE(tail.awaitLines(5)) << tail.errors();
-    EXPECT_EQ(tail.interrupt(), 130);
-    EXPECT_EQ(uidsOf(tail.output()), range(1, 5));
+    expectFollowed(&tail, range(1, 5));
     EXPECT_NE(tail.errors().find("orders was replaced by another file"), std::string::npos) << tail.errors();
+}
+
+// b's 5 and 6 come out while a is missing. Once a is made again it is printed from its first message, and b goes on.
+TEST_F(TailTest, ATableThatIsRemovedLeavesTheOtherTableFollowed) {
+    makeOrders("a", 2);
+    Writer b = create("b");
+    append(&b, 3, 4);
+    LiveCommand tail = follow({file("a"), file("b")});
+    ASSERT_TRUE(tail.awaitLines(4)) << tail.errors();
+    std::filesystem::remove(file("a"));
+    append(&b, 5, 6);
+    ASSERT_TRUE(tail.awaitLines(6)) << tail.errors();
+    makeOrders("a", 9, 7);
+    ASSERT_TRUE(tail.awaitLines(9)) << tail.errors();
+    append(&b, 10, 10);
+    expectFollowed(&tail, range(1, 10));
 }
 
 // 5000 bytes of 0xFF appended to b make the follower report b, while a's 7 and 8 still come out.
@@ -270,13 +383,27 @@
     append(&a, 1, 2);
     makeOrders("b", 6, 3);
     LiveCommand tail = follow({file("a"), file("b")});
-    ASSERT_TRUE(tail.awaitLines(6));
+    ASSERT_TRUE(tail.awaitLines(6)) << tail.errors();
     internal::test::appendFile(file("b"), Bytes(5000, 0xFF));
     EXPECT_TRUE(tail.awaitErrors(file("b"))) << tail.errors();
     append(&a, 7, 8);
-    EXPECT_TRUE(tail.awaitLines(8)) << tail.errors();
-    EXPECT_EQ(tail.interrupt(), 130);
-    EXPECT_EQ(uidsOf(tail.output()), range(1, 8));
+    expectFollowed(&tail, range(1, 8));
+}
+
+// With b left out as damaged, a is the only table that remains. Emptying it is still reported, and its new messages
+// follow.
+TEST_F(TailTest, ATableThatIsEmptiedAfterAnotherWasLeftOutIsFollowedOn) {
+    Writer a = create("a");
+    append(&a, 1, 5);
+    makeOrders("b", 9, 6);
+    LiveCommand tail = follow({file("a"), file("b")});
+    ASSERT_TRUE(tail.awaitLines(9)) << tail.errors();
+    internal::test::appendFile(file("b"), Bytes(5000, 0xFF));
+    ASSERT_TRUE(tail.awaitErrors(file("b"))) << tail.errors();
+    a.drop();
+    append(&a, 10, 11);
+    EXPECT_TRUE(tail.awaitErrors("a was emptied")) << tail.errors();
+    expectFollowed(&tail, range(1, 11));
 }
 
 // head reads 5 bytes from the pipe and exits; wait $! returns tail's exit status, which must be 0
@@ -302,9 +429,7 @@
     order.message.time = (std::int64_t{::time(nullptr)} + 5) * 1000;
     LiveCommand tail = follow({file("orders"), "--since", "-10m"});
     writer.append(order.message);
-    EXPECT_TRUE(tail.awaitLines(1)) << tail.errors();
-    EXPECT_EQ(tail.interrupt(), 130);
-    EXPECT_EQ(uidsOf(tail.output()), range(5, 5)) << tail.errors();
+    expectFollowed(&tail, range(5, 5));
 }
 
 // 100 bytes of 0xFF after the last message do not keep -n 2 from giving 5 and 6.
